The test that RunArcLengthLoadTransfer refuses an element count outside 1..300 promises more than it checks. The function is documented to leave the caller's result unchanged, but the test looks at the status alone, on an otherwise empty result, and tries no negative count. A refusal that wipes earlier steps, displacements or forces must fail the test, because a caller may still hold those results.

The refusal test hands RunArcLengthLoadTransfer a default-constructed ArcLengthResult with only its status set to 99, and afterwards checks the false return value and that status. The function's contract is wider: for N outside 1..300 it returns false with the whole of `out` unchanged. The cause of the gap is the starting state as much as the missing comparisons. An empty result has no steps and only zeros in its arrays, so clearing it changes nothing that a check could notice.

Suppose the function emptied `out.steps` and zeroed `out.u` before it looked at N. With N = 0, the present test starts with no steps and zero displacements, ends with the same, finds status 99 and passes. If the result instead comes from a completed run of LinearChain, the same fault takes the step count from a non-zero number to 0 and the comparison fails. The second example is the count itself: a guard written as `N == 0 || N > kMaxIncrements` satisfies both present values, 0 and 301, yet lets -1 through. Adding -1 to the loop makes that guard fail on the return value.

I therefore fill the result with a real run first and keep it as `before`. Each refused call gets its own copy, so damage done for one count cannot hide or cause a failure for the next. I overwrite the status with 99 in `before`, because 99 is not a value of ArcLengthStatus, and I keep the direct check on it. A non-empty assertion on `before.steps` guards the premise: if the preparing run ever recorded no steps, the comparison would quietly become weak again.

ArcLengthResult has no equality operator, and giving it one would mean altering production code for the sake of one test. Comparing only `steps` and `u` inside the test would be shorter, but it would leave the spring forces, stiffnesses and axial rigidities unchecked. A small helper, ExpectSameResult, goes through every field of the result and of each step record instead. The per-node arrays already support `==`, so they compare whole. The helper asserts on the number of steps before it indexes them, so a shortened vector produces a failure message rather than an out-of-range access. It makes that comparison last, so that the early return of ASSERT_EQ does not suppress the checks on the other fields.

Exact comparison of doubles is right here, since an untouched copy must hold the same values, and no tolerance is needed. It does rely on the preparing run containing no NaN, which is probably safe for a linear chain with finite springs. The call itself keeps its three-argument form, so the default for the row sink stays exercised. A trace with N identifies the refused count in any failure. No production behaviour changes; the test only holds the function to what it already promises.

@@ -29,6 +29,25 @@
   std::vector<int> v;
   for (const auto& s : r.steps) v.push_back(s.outcome);
   return v;
+}
+
+// Compares every field, so that a partly overwritten result does not pass.
+void ExpectSameResult(const ArcLengthResult& got, const ArcLengthResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.Fb, want.Fb);
+  EXPECT_EQ(got.ks, want.ks);
+  EXPECT_EQ(got.kbs, want.kbs);
+  EXPECT_EQ(got.EA, want.EA);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t k = 0; k < want.steps.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(got.steps[k].loadFactor, want.steps[k].loadFactor);
+    EXPECT_EQ(got.steps[k].headDisplacement, want.steps[k].headDisplacement);
+    EXPECT_EQ(got.steps[k].axialForce, want.steps[k].axialForce);
+    EXPECT_EQ(got.steps[k].outcome, want.steps[k].outcome);
+  }
 }
 
 TEST(RunArcLengthLoadTransfer, LinearChainReachesTheDirectSolutionInTheHandCheckedSteps) {
@@ -295,14 +314,20 @@
 }
 
 TEST(RunArcLengthLoadTransfer, RefusesAnElementCountTheArraysCannotHold) {
-  // 301 elements would index past the per-node arrays.
-  for (int N : {0, kMaxIncrements + 1}) {
+  // 301 elements would index past the per-node arrays. A refused call must
+  // leave the caller's result alone: it starts from that of a finished run,
+  // since clearing an empty one would go unnoticed.
+  ArcLengthResult before = RunWithRows(LinearChain(), LinearChainRun()).result;
+  ASSERT_FALSE(before.steps.empty());
+  before.status = 99;  // not an ArcLengthStatus
+  for (int N : {-1, 0, kMaxIncrements + 1}) {
+    SCOPED_TRACE(N);
     AxialNodeData nodes = LinearChain();
     nodes.N = N;
-    ArcLengthResult r;
-    r.status = 99;
+    ArcLengthResult r = before;
     EXPECT_FALSE(RunArcLengthLoadTransfer(nodes, LinearChainRun(), r));
     EXPECT_EQ(r.status, 99);
+    ExpectSameResult(r, before);
   }
 }
 
